The tests for count predicates ask only a range and a "not equal" predicate whether a count satisfies them. A mix-up between "greater than" and "at least" would therefore go unnoticed. Every comparison operator should be checked at its bound and beside it, and the parsed operator and its numbers should be checked too. Described predicates and printed numbers should be shown to read back with the same meaning. Number, range and predicate texts also need more accepted and refused spellings, such as mixed-case infinity, a lone sign, or a range without its second bound.

The weakest part of these tests is the decision a count predicate makes. The present code parses `1..5` and asks it about 1, 5, 0 and 6, then parses `!=0` and asks it about 0 and 7. No other operator is asked about a count in that test, although the table just above accepts texts for equality and comparisons as well. For those, only the description is compared.

That leaves a plausible mistake undetected. Suppose `holds` treated a strict "greater than" as "at least". The text `>2` would still describe itself as `> 2`, so the present checks would pass, while a count of 2 would wrongly satisfy the predicate. The two operators differ only when the count equals the bound, so the bound is the count that has to be asked.

I therefore replace the two hand-written predicates with a table. Each row holds a text, the counts that satisfy it and the counts that do not. `>2` accepts 3 and 100 and refuses 0, 1 and 2, while `>=2` accepts 2 and 3 and refuses 0 and 1. With the mistake described above, the first row fails at count 2, and the failure message gives both the text and the count.

A table suits this better than more named variables such as `range` and `ne`. Each of those needs its own parse and its own run of assertions, and seven kinds of predicate written that way would hide the contrast between neighbouring operators. The counts asked today all stay: 1, 5, 0 and 6 for the range, and 0 and 7 for `!=0`.

Fractional bounds belong in the same table because a count is whole while the predicate's number is a `double`. The equality `2.5` must refuse both 2 and 3, `>2.5` must accept 3 and refuse 2, and `<2.5` must do the reverse. Rounding the bound to a whole number would break at least one of these rows. I also include `>-1`, which a count of 0 satisfies; converting that bound to an unsigned count would make the comparison wrong.

The description is currently compared with expected text, but it is never parsed again. The described form is normalised, so `==3` becomes `3` and `5,1` becomes `1..5`. A user who copies such a text back into an assertion should get the same predicate. For each accepted row I parse the description again and compare the kind, the numbers and the new description with the first ones. Rows that must be refused have no predicate, so the loop moves on after checking that.

Decisions and descriptions still do not say directly what the parser stored. `NumPredicate` publicly carries `kind`, `value` and `high`, and its header says that `high` is used only for a range, whose low bound is `value`. A separate test can pin these members, so a failure points at parsing rather than at `holds` or `describe`. It checks the stored kind and first number for all seven kinds. For `1..5` and `5,1` it also checks that the bounds are 1 and 5 in that order. I do not check `high` for the other kinds, because it has no meaning there.

The refused predicates gain texts that begin plausibly. An operator alone, such as `=`, `!=` or `>=`, has no number after it. `=>1` and `===3` leave a symbol in front of the digits once an operator is taken off, and `1..` and `1,2,3` are neither a number nor a range. On the accepted side, I add a space after `=`, a negative bound and a range with fractional bounds.

For printed numbers, the loop compares `trim_num` and `format_number` with fixed text. A fixed text proves the spelling, but not that the reader accepts it. I now pass the same text to `parse_number` and require the original value. For example, `1e-7` prints as `0.0000001`, and that text must read back as the same `double`. Two entries need care: NaN never equals itself, so both sides are tested with `std::isnan`, and negative zero prints as `0`, which compares equal to the original.

The large whole numbers beside that point in the table, 999999999999999, 10^15 and 10^21, are all positive. The header puts the change from integer printing to decimal printing at 10^15, so I add the negative values on both sides of that limit. I also add `1e15 + 0.5`, which a `double` represents exactly and which must print as `1000000000000000.5`. The last of these cases catches a printer that drops the fraction once a number is large.

The accepted number syntax is documented as an optional sign followed by `inf`, `infinity` or `nan` in any case, or by decimal digits with an optional point and exponent. The present table reads `Infinity` and `-inf`, and NaN is read in one spelling. I add other letter cases, a plus before `inf`, a signed NaN, a plus in the exponent, an exponent after a leading point, and leading zeros. The NaN check dereferences the result directly today, so a refusal would be undefined behaviour. I assert that a value is present before I use it.

The refused number texts need near misses. A sign alone, a space between the sign and the digits, an exponent with a sign but no digits, a second point, and a fraction in the exponent all start like a number. `infin` and `nano` start with an accepted word and then continue. A reader that stopped at the longest valid prefix would accept several of these, for instance by reading `1e3.5` as 1000, so they check that the whole text has to be consumed.

Ranges have a similar gap. The present refusals include `..5`, which lacks the first bound, but no text that lacks the second one. I add `1..` and `1,`, both separators on their own, the empty text, and three-part texts. For `1..2..3`, the first split leaves `2..3` as the second bound, which is not a number. Among accepted ranges, `1.5..2.5` shows that a single decimal point is not taken for the separator, and `1e2..1e1` must give 10 to 100, so it covers both exponents and the ordering of the bounds.

All of these expectations come from the documented syntax, from the public members or from the checks that already exist, so the program itself needs no change. I leave out cases where the documented rules do not settle the answer, such as an infinite range bound or a space before an operator, because a test for those would turn a guess into a rule. The new counts use `std::size_t`, so I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 #include <morvane/engine/chain/predicates.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
         {1e15, "1000000000000000"},
         {999999999999999.0, "999999999999999"},
         {1e21, "1000000000000000000000"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1000000000000000"},
+        {1e15 + 0.5, "1000000000000000.5"},
         {1e-7, "0.0000001"},
+        {-1e-7, "-0.0000001"},
         {1.0 / 3.0, "0.3333333333333333"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -38,18 +43,30 @@
         // Both printers must give the same text for every value in the table.
         EXPECT_EQ(trim_num(value), text);
         EXPECT_EQ(format_number(value), text);
+        // The text must read back as the value it was printed from. NaN never compares equal, so it
+        // is tested apart; the zero read for negative zero does compare equal to it.
+        const auto back = parse_number(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_TRUE(*back == value || (std::isnan(*back) && std::isnan(value))) << text << " read back as " << *back;
     }
 }
 
 TEST(NumberSyntax, ReadsDecimalsAndSpecialWordsOnly) {
     const std::vector<std::pair<std::string, double>> reads = {
         {" 42 ", 42}, {"+1", 1}, {"-.5", -0.5}, {"5.", 5}, {"1e3", 1000}, {"1E-3", 0.001}, {"Infinity", INFINITY}, {"-inf", -INFINITY},
+        {"1e+3", 1000}, {".5e1", 5}, {"007", 7}, {"INF", INFINITY}, {"+inf", INFINITY}, {"-inFiNiTy", -INFINITY},
     };
     for (const auto& [text, value] : reads) EXPECT_EQ(parse_number(text), value) << text;
     // NaN never equals itself, so it cannot go into the table above, which compares with
     // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*parse_number("NaN")));
-    for (const std::string text : {"", " ", "0x10", "1_000", "1,5", "1 000", ".", "e3", "1e", "++1"}) {
+    for (const std::string text : {"NaN", "nan", "NAN", "-nan"}) {
+        const auto value = parse_number(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+    // The later texts start like a number or a special word, but the whole text has to be one.
+    for (const std::string text : {"", " ", "0x10", "1_000", "1,5", "1 000", ".", "e3", "1e", "++1", "+", "-", "- 1",
+                                   "--1", "1e+", "1.2.3", "1e3.5", "infin", "nano"}) {
         EXPECT_EQ(parse_number(text), std::nullopt) << text;
     }
 }
@@ -65,7 +82,12 @@
     // gives 0.5 to 1.
     EXPECT_EQ(parse_range("1...5"), (Range{{0.5, 1}}));
     EXPECT_EQ(parse_range("5,5"), (Range{{5, 5}}));
-    for (const std::string text : {"1-5", "..5", "a..b", "5"}) EXPECT_EQ(parse_range(text), std::nullopt) << text;
+    // A single point belongs to the number, and the bounds may have exponents.
+    EXPECT_EQ(parse_range("1.5..2.5"), (Range{{1.5, 2.5}}));
+    EXPECT_EQ(parse_range("1e2..1e1"), (Range{{10, 100}}));
+    for (const std::string text : {"1-5", "..5", "a..b", "5", "", "..", ",", "1..", "1,", "1..2..3", "1,2,3"}) {
+        EXPECT_EQ(parse_range(text), std::nullopt) << text;
+    }
 }
 
 TEST(CountPredicates, ParseHoldAndDescribe) {
@@ -78,21 +100,76 @@
     const std::vector<Case> cases = {
         {"3", "3"},     {"=3", "3"},        {"==3", "3"},    {"!=0", "!= 0"}, {">= 1", ">= 1"}, {"<10", "< 10"},
         {">2", "> 2"},  {"<=4", "<= 4"},    {"1..5", "1..5"}, {"5,1", "1..5"}, {"2.5", "2.5"},   {"1.5", "1.5"},
+        {"= 3", "3"},   {"> -1", "> -1"},   {"1.5..2.5", "1.5..2.5"},
         {"", {}},       {"!3", {}},         {"abc", {}},     {">x", {}},      {">=1..5", {}},
+        {"=", {}},      {"!=", {}},         {">=", {}},      {"=>1", {}},     {"===3", {}},   {"1..", {}},   {"1,2,3", {}},
     };
     for (const Case& c : cases) {
         const auto predicate = NumPredicate::parse(c.text);
         EXPECT_EQ(predicate ? std::optional(predicate->describe()) : std::nullopt, c.described) << c.text;
-    }
-    // Ranges include both ends.
-    const auto range = *NumPredicate::parse("1..5");
-    EXPECT_TRUE(range.holds(1));
-    EXPECT_TRUE(range.holds(5));
-    EXPECT_FALSE(range.holds(0));
-    EXPECT_FALSE(range.holds(6));
-    const auto ne = *NumPredicate::parse("!=0");
-    EXPECT_FALSE(ne.holds(0));
-    EXPECT_TRUE(ne.holds(7));
+        if (!predicate) continue;
+        // The described text is itself accepted and means the same predicate.
+        const auto again = NumPredicate::parse(predicate->describe());
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->kind, predicate->kind) << c.text;
+        EXPECT_EQ(again->value, predicate->value) << c.text;
+        EXPECT_EQ(again->high, predicate->high) << c.text;
+        EXPECT_EQ(again->describe(), predicate->describe()) << c.text;
+    }
+    struct Decision {
+        std::string text;
+        std::vector<std::size_t> holds;
+        std::vector<std::size_t> fails;
+    };
+    // Strict and inclusive operators differ only at the bound, so each is asked there and beside it.
+    // Ranges include both ends. A fractional bound is not rounded to a whole count.
+    const std::vector<Decision> decisions = {
+        {"3", {3}, {0, 2, 4}},
+        {"!=0", {1, 7}, {0}},
+        {"!=3", {2, 4}, {3}},
+        {">2", {3, 100}, {0, 1, 2}},
+        {">=2", {2, 3}, {0, 1}},
+        {"<2", {0, 1}, {2, 3}},
+        {"<=2", {0, 1, 2}, {3}},
+        {"1..5", {1, 3, 5}, {0, 6}},
+        {"4..4", {4}, {3, 5}},
+        {"2.5", {}, {2, 3}},
+        {">2.5", {3}, {2}},
+        {"<2.5", {2}, {3}},
+        {">-1", {0}, {}},
+    };
+    for (const Decision& d : decisions) {
+        const auto predicate = NumPredicate::parse(d.text);
+        ASSERT_TRUE(predicate.has_value()) << d.text;
+        for (const std::size_t count : d.holds) EXPECT_TRUE(predicate->holds(count)) << d.text << " with " << count;
+        for (const std::size_t count : d.fails) EXPECT_FALSE(predicate->holds(count)) << d.text << " with " << count;
+    }
+}
+
+TEST(CountPredicates, KeepTheOperatorAndItsNumbers) {
+    using Kind = NumPredicate::Kind;
+    struct Parts {
+        std::string text;
+        Kind kind;
+        double value;
+    };
+    const std::vector<Parts> cases = {
+        {"3", Kind::Eq, 3},    {"==3", Kind::Eq, 3},  {"!=0", Kind::Ne, 0},  {">2", Kind::Gt, 2},
+        {">=1", Kind::Gte, 1}, {"<10", Kind::Lt, 10}, {"<=4", Kind::Lte, 4}, {"1..5", Kind::Range, 1},
+    };
+    for (const Parts& c : cases) {
+        const auto predicate = NumPredicate::parse(c.text);
+        ASSERT_TRUE(predicate.has_value()) << c.text;
+        EXPECT_EQ(predicate->kind, c.kind) << c.text;
+        EXPECT_EQ(predicate->value, c.value) << c.text;
+    }
+    // Only a range uses `high`, and its bounds are stored in order however they were written.
+    for (const std::string text : {"1..5", "5,1"}) {
+        const auto range = NumPredicate::parse(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        EXPECT_EQ(range->value, 1) << text;
+        EXPECT_EQ(range->high, 5) << text;
+    }
 }
 
 TEST(Lists, JsonArraysOrCommaSeparatedPieces) {
